The benchmark of seeks in the order of a bag that is not used measures only the case where another open appended a record. There the sorted picture of the table is brought up to date cheaply. Nothing measures the same seek after the other open changed a record's code in place, where the whole picture is expected to be taken again. Without that figure, nobody can tell how much the append path saves, or notice the full path getting slower. Add a row for it on the same 1,000,000-record table, described in the opening comment. The append row keeps its name, unit and failure text.

BM_BuscaSemIndiceDepoisDeAcrescimo opens a reader, makes it distrust its bag, opens a second writer and takes the first picture outside the rounds. Each round then appends one record through the writer with timing paused, and times one seek for the new code. The opening comment says what this shows: the picture is brought up to date by the appended record, not taken again whole. That is the cheap half of the behaviour, and it is the only half with a figure.

The expensive half is an in-place change. As I know the index layer, when the table file moved but its count did not grow, appends cannot explain the change, so the tag reads the whole table again. The same happens when the bag's counter moved more than the count grew. A writer that replaces the code of an existing record meets that condition in every round, so a row built on such a write should time the full retake. The two rows together then show what the append path spares.

The two rows differ only in the write made while timing is paused. The reader, the distrusted bag, the first picture, the commit and the release of locks are all the same. I therefore move that body into a template, RodarBuscaSemIndice, which takes the write as a callable. The callable returns the code it wrote, and the template seeks exactly that code. Copying the function would be shorter to write, but the two setups could then drift apart, and the comparison is only worth something while they are identical. An Arg on the existing row would also work, but it would change that row's reported name and break comparison with earlier figures.

For the append row the values stay as they are. Its first round appends a record with code "N1" and seeks "N1"; its second does the same with "N2". The one small difference is that the code string is now built before ResumeTiming instead of inside the timed part, which is negligible next to a seek reported in microseconds. The failure text is a parameter, so this row still reports "the appended record was not found", while the new one speaks of the changed record.

The new row needs more care with its counter. Google Benchmark may call a benchmark function several times while it settles the number of iterations, and both rows work on the one table that Grande() keeps for the whole process. With a counter restarting at zero, a second call would write "A1" into record 7920 again, which already holds it. That round might change nothing, and the seek would succeed on old contents. I therefore make the counter static in this row, so its codes carry on from one call to the next.

With that counter, round 1 puts "A1" in record 1 + 7919 % 1000000, which is 7920, and round 2 puts "A2" in record 15839. The step of 7919 is the one the writable-open benchmark probably already uses to spread its writes. The prefix "A" keeps these codes apart from the "N" codes of the append row. Because the numbers only rise, a seek for "A1" also cannot land on a longer code such as "A10", which does not exist yet.

A change to an existing record in shared use needs that record's lock, so the new write calls TravarRegistro before Ir and GravarTexto, and aborts if the lock is refused. The reader is read-only and should hold no record lock, so a refusal would mean the setup itself is broken. The Destravar in the shared body then lets the lock go after the commit. I report the new row in milliseconds, since reading and sorting a million keys is far beyond the microsecond scale of its neighbour.

The check inside the loop is what pins the behaviour down: if the reader kept a stale picture, the new code would be missing and the row would stop with its error. I set no target figure in the opening comment, because the useful reading is the distance between the two rows. The comment beside the reader also has to change, since the other open no longer only appends through the bag.

@@ -24,6 +24,10 @@
 //                                     at 1,000,000 records, after another open appended a record:
 //                                     the table's sorted picture brought up to date by the
 //                                     appended record, not taken again whole.
+//   BM_BuscaSemIndiceDepoisDeAlteracao  the same seek after the other open changed a record's
+//                                     code in place: no append explains it, so the picture is
+//                                     taken again whole; the distance to the row above is what
+//                                     following the appends spares.
 //   BM_SubstituirMemoExclusivo, BM_AcrescentarDeComMemoExclusivo  the two memo commands above
 //                                     on the table open exclusively: no slower than in shared use.
 //   BM_AbrirDepoisDeEscritaAoLadoDeOutro/N  a writable open of N records (100,000, 1,000,000,
@@ -235,30 +239,56 @@
 }
 BENCHMARK(BM_AbrirComMemos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BuscaSemIndiceDepoisDeAcrescimo(benchmark::State& state) {
+// Seeks in the order of a bag the reader does not use, each after one write by another open:
+// escrever makes the write (outside the time) and answers the code it wrote, which the timed
+// seek must find; falta is the error told when it does not.
+template <typename Escrita>
+void RodarBuscaSemIndice(benchmark::State& state, const char* falta, Escrita escrever) {
   const fs::path arquivo = Grande().Tabela();
   auto leitor = TDbfTabela::Abrir(arquivo, {.Modo = TDbfModo::Compartilhado, .SomenteLeitura = true});
   // The reader does not use the bag, as after a seek that landed on a record without its key;
-  // the other open keeps it up to date and appends through it.
+  // the other open keeps it up to date and writes through it.
   leitor->Bag(0).Desconfiar("bench");
   leitor->DefinirOrdemPorNome("CODIGO");
   auto outro = TDbfTabela::Abrir(arquivo, {.Modo = TDbfModo::Compartilhado, .FsyncNoCommit = false});
   leitor->Buscar("123", true);  // the first picture, outside the rounds
-  std::uint32_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    outro->Acrescentar();
-    outro->GravarTexto("CODIGO", "N" + std::to_string(++n));
+    const std::string codigo = escrever(*outro);
     outro->Commit();
     outro->Destravar();
     state.ResumeTiming();
-    if (!leitor->Buscar("N" + std::to_string(n), false)) {
-      state.SkipWithError("the appended record was not found");
+    if (!leitor->Buscar(codigo, false)) {
+      state.SkipWithError(falta);
       return;
     }
   }
 }
+void BM_BuscaSemIndiceDepoisDeAcrescimo(benchmark::State& state) {
+  std::uint32_t n = 0;
+  RodarBuscaSemIndice(state, "the appended record was not found", [&n](TDbfTabela& outro) {
+    const std::string codigo = "N" + std::to_string(++n);
+    outro.Acrescentar();
+    outro.GravarTexto("CODIGO", codigo);
+    return codigo;
+  });
+}
 BENCHMARK(BM_BuscaSemIndiceDepoisDeAcrescimo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BuscaSemIndiceDepoisDeAlteracao(benchmark::State& state) {
+  // Kept across the calls that settle the number of rounds: the table is the same in all of
+  // them, and a code written twice into one record would change nothing.
+  static std::uint32_t n = 0;
+  RodarBuscaSemIndice(state, "the changed record was not found", [](TDbfTabela& outro) {
+    const std::string codigo = "A" + std::to_string(++n);
+    const std::uint32_t r = 1 + (n * 7919u) % kGrande;
+    if (!outro.TravarRegistro(r)) std::abort();
+    outro.Ir(r);
+    outro.GravarTexto("CODIGO", codigo);
+    return codigo;
+  });
+}
+BENCHMARK(BM_BuscaSemIndiceDepoisDeAlteracao)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A writable open (and close) after one of our programs wrote a memo beside another program
 // holding the table (the sales system, all day), at 100,000, 1,000,000 and 3,000,000 records
